The handler behind the general admin pages is hard to follow. `OnHttpGet` decides which route a request matches and also builds the version, news, output driver, theme and syslog level answers inline. The route order matters because the tests are prefix tests, yet it is buried between blocks of JSON assembly. The update interval is also worked out for requests that never use it. Separate the building of those five answers from the routing, so that each can be read and changed alone. Paths, route order and the content of the answers must stay as they are.

`OnHttpGet` does two jobs today. It compares the request path with one prefix after another, and for most of the routes I am looking at it also assembles the answer on the spot. The `/version` branch alone creates three Json objects, formats two links and decides whether an update is offered. All of that stands between the test for `/version` and the test for `/news`.

That matters because the routes are `StartsWith` tests and the first match returns. Anyone who adds a path has to check whether an earlier prefix already takes it. To do that now, they have to scroll past version numbers, driver names and the syslog level texts to find the next `if`. The order is the important property of this function, and it is the hardest thing to see in it.

The second awkwardness is the setup at the top. It fetches `fw`, which only the `/version` branch uses. It defines the lambdas `appText` and `appFlag`, and it computes `intervalSeconds` from `GetUpdateIntervalMinutes()`. Only `/version` and `/news` put that interval into their answers, but a request for the output drivers or for a path that matches nothing pays for it as well. The cost is small. The real trouble is that a reader has to work out which routes depend on these locals.

I want each of the five larger answers to be built by a function of its own in the unnamed namespace, with its inputs as parameters. `VersionPageJson` and `NewsPageJson` take the application's settings and the interval in minutes. `OutputDriverList` takes the audio service, `SyslogLevelList` takes nothing, and `ThemeIdToServe` takes the stored theme text. What remains in those branches of `OnHttpGet` is the path test, the input the answer needs and the call that writes it.

The obvious alternative is a table of prefixes with a handler for each. I decide against it. Some routes need the application object, some need a service and some need only the settings, so the table entries would need a common signature that hides those differences. Private member functions would work too, but they would widen the class for code that only this handler uses. Plain functions beside `MakerSite` and `Option` follow what the file already does.

The two settings readers become `AppSettingText` and `AppSettingFlag`, and the pointer that the lambdas captured becomes a parameter. Their null rule has to survive: when `mAppConfig.Get()` gives null, text reads as empty and a flag reads as false. For `/news` that still means an empty title, link and excerpt beside a real interval. For `/version`, `isAppVersionUpToDate` reads false, which by itself would suggest that an update exists. `appUpdateDownloaded` also reads false, though, and both conditions are needed, so no update is offered. I keep the condition exactly as it is and move its comment with it.

The interval conversion goes into `IntervalSeconds`, because both pages need it and its comment explains the widening to 64 bits. With 1440 minutes, the present code multiplies by `60ull` and sends 86400. The new code passes 1440 into the page function, which multiplies by the same factor and also sends 86400. The difference is that `GetUpdateIntervalMinutes()` is now called only in the two branches that send an interval. It probably just reads a setting, so skipping it elsewhere should have no visible effect, but that is worth a quick check.

The version link is the longest single expression in the handler, so it gets `ChangelistLink`. With version numbers 1, 2, 3 and 4, the present code produces the maker's site followed by `/chirpadoo/changelists/chirpadoo-1-2-3-4`, and the new function uses the same format string and the same four keys in the same order. It returns a `std::string`, because the formatted `cZKString` is a temporary and a bare pointer into it would dangle once the function returned.

The output drivers need a little more care. Today the branch appends "None" with -1 before it asks for the service, so the page has an entry even without audio. In the new form the handler asks for the service first, and passes its pointer only when the lookup succeeded, and null otherwise. `OutputDriverList` appends "None" first and returns at once on null. The list is therefore the same in both situations, and the lookup stays in the handler, next to the reference that keeps the service alive during the call.

The two conversions in the driver loop have to move unchanged. A driver whose name is "null" and whose id is 0xFFFFFFFE is listed today as "No sound (null)" with the value -2, because the id is cast to `int32`. The new function keeps both the text and the cast, so that driver still goes out with -2. If the cast were lost, the page would get 4294967294 instead, and a stored choice would probably no longer match its entry.

For `/admin/theme`, the stored text becomes the argument of `ThemeIdToServe`. An unset theme gives empty text, which fails `IsThemeId`, so today the handler logs a line and serves `kDefaultThemeId`. The new function does the same with the same log text, and an id that passes is returned as it was stored. The content type stays in the handler, since it belongs to the response and not to the choice of id.

The syslog names move together with their comment, because the array index is the stored value and the order of the names is part of the meaning. The branch for the viewer types just before it stays where it is, since it is only a short loop over its levels. Moving it would add a function without making the routing clearer.

`OnHttpGet` keeps its signature and its final `return 0` for an unmatched path, and the program's tests already expect 0 for such a request. The path literals and their order stay the same, so no address that the web pages ask for changes. The new functions are local to this source file, and their names are specific enough that a clash with a member of `cChirpadoo_App` or with a helper from another header is unlikely.

Tests should pin the answers rather than the new functions. Useful cases are `/version` and `/news` with an interval of 1440 expecting 86400, and `/version` with each combination of the two update flags, where `update` appears only when the version is not up to date and the package is downloaded. I would add the driver list without an audio service, which holds only "None" with -1, and the syslog list, whose eight values run from 0 to 7. An unset theme should give the default id as plain content. These cases hold under the present code too, which makes them a fair check that nothing moved by accident.

@@ -47,6 +47,59 @@
 // redirect. An absent setting gives "0".
 cZKString HttpPortText() { return cZKString::Formatted("%u", FwConfig()->GetUint16(kKey_HTTPPort, 0)); }
 
+// The application's settings may be missing (null). These two readers then give empty text and
+// false, so the pages built with them need no check of their own.
+std::string AppSettingText(cIConfig* app, const char* key) {
+    return app != nullptr ? app->GetString(cAssetKey("%s", key)).GetString() : std::string();
+}
+
+bool AppSettingFlag(cIConfig* app, const char* key) {
+    return app != nullptr && app->GetBool(cAssetKey("%s", key), false);
+}
+
+// Minutes to seconds, widened to 64 bits by the factor: 1440 minutes go out as 86400.
+Json::Value IntervalSeconds(uint64 minutes) { return Json::UInt64(minutes * 60ull); }
+
+// The maker's page about the running version, named by its four version numbers.
+std::string ChangelistLink(cIConfig* fw) {
+    return cZKString::Formatted("%s/chirpadoo/changelists/chirpadoo-%u-%u-%u-%u", MakerSite().GetString(),
+                                fw->GetUint32(cAssetKey("versionMajor"), 0),
+                                fw->GetUint32(cAssetKey("versionMinor"), 0),
+                                fw->GetUint32(cAssetKey("versionPatch"), 0),
+                                fw->GetUint32(cAssetKey("versionBuild"), 0))
+        .GetString();
+}
+
+// "/version": the running version, the update on offer (if any) and the check interval.
+Json::Value VersionPageJson(cIConfig* app, uint64 intervalMinutes) {
+    cIConfig* fw = FwConfig();
+    Json::Value v(Json::objectValue);
+    Json::Value current(Json::objectValue);
+    current["link"] = ChangelistLink(fw);
+    current["title"] = fw->GetString(cAssetKey("AppVersionFriendly")).GetString();
+    v["current"] = current;
+    // Both flags are needed: an update is offered only once its package has been downloaded.
+    // Without settings both read false, and the second one keeps the offer out.
+    if (!AppSettingFlag(app, "isAppVersionUpToDate") && AppSettingFlag(app, "appUpdateDownloaded")) {
+        Json::Value update(Json::objectValue);
+        update["link"] = cZKString::Formatted("%s%s", fw->GetString(cAssetKey("HTTPD")).GetString(), "/update").GetString();
+        update["title"] = AppSettingText(app, "AppVersionPending");
+        v["update"] = update;
+    }
+    v["updateInterval"] = IntervalSeconds(intervalMinutes);
+    return v;
+}
+
+// "/news": the stored news entry and the check interval.
+Json::Value NewsPageJson(cIConfig* app, uint64 intervalMinutes) {
+    Json::Value v(Json::objectValue);
+    v["title"] = AppSettingText(app, "newsTitle");
+    v["link"] = AppSettingText(app, "newsLink");
+    v["excerpt"] = AppSettingText(app, "newsExcerpt");
+    v["updateInterval"] = IntervalSeconds(intervalMinutes);
+    return v;
+}
+
 // Both members are Json::Value so that one helper serves text ids (themes), numbers (drivers,
 // levels) and the null entry of an unreadable manifest.
 Json::Value Option(const Json::Value& text, const Json::Value& value) {
@@ -56,12 +109,55 @@
     return o;
 }
 
+// The output drivers of the audio service; `audio` is null when there is none.
+Json::Value OutputDriverList(cIZKAudio* audio) {
+    Json::Value list(Json::arrayValue);
+    // Added before the service is looked at, so the page can still offer "None" when there is no
+    // audio.
+    list.append(Option("None", -1));
+    if (audio == nullptr) return list;
+    for (const cDriverInfo& driver : audio->GetOutputDrivers()) {
+        // The streamer picks by what a device does; "null" alone reads like a fault.
+        const std::string name = driver.mName.GetKeyName();
+        // The id goes out signed, like the -1 of "None": 0xFFFFFFFE would be listed as -2.
+        list.append(Option(name == "null" ? "No sound (null)" : name, static_cast<int32>(driver.mName.GetId())));
+    }
+    return list;
+}
+
+Json::Value SyslogLevelList() {
+    static const char* const kNames[] = {"0 - system is unusable",
+                                         "1 - action must be taken immediately",
+                                         "2 - critical conditions",
+                                         "3 - error conditions",
+                                         "4 - warning conditions",
+                                         "5 - normal but significant condition",
+                                         "6 - informational",
+                                         "7 - debug-level messages"};
+    Json::Value list(Json::arrayValue);
+    // The index is the stored value, so the names must stay in this order. The range matches the
+    // 0 to 7 that the log page accepts, and ApplyLogSettings turns a level into a mask of itself
+    // and all lower ones: 3 gives 0x0F, levels 0 to 3.
+    for (int i = 0; i < 8; ++i) list.append(Option(kNames[i], i));
+    return list;
+}
+
 bool IsThemeId(const cZKString& id) {
     static const std::regex kPattern("[a-z0-9_]{1,32}");
     // regex_match needs the whole text to fit, so "dark_2" passes while an empty id, "Dark",
     // "../x" and a 33-character id all fail. The pattern is static and is built once, at the first
     // call.
     return std::regex_match(id.GetString(), kPattern);
+}
+
+// The id goes into the page's style sheet paths: only a plain id is served.
+cZKString ThemeIdToServe(const std::string& stored) {
+    cZKString id(stored.c_str());
+    if (IsThemeId(id)) return id;
+    // An unset theme reads as empty text, fails the pattern too, and so gets the default theme
+    // and the log line.
+    ZKLog(5, kLogMAIN, "the stored web UI theme is no theme id; the default theme is served");
+    return cZKString(kDefaultThemeId);
 }
 
 }  // namespace
@@ -120,74 +216,22 @@
 uint32 cChirpadoo_App::OnHttpGet(cHttpTransaction* transaction) {
     if (transaction == nullptr) return 0;
     const cZKString& path = transaction->mRequest.mUrl;
-    cIConfig* fw = FwConfig();
-    // May be null. The two readers below then give empty text and false, so the routes need no
-    // check of their own.
+    // May be null, which the functions that take it allow for.
     cIConfig* app = mAppConfig.Get();
-    auto appText = [app](const char* key) -> std::string {
-        return app != nullptr ? app->GetString(cAssetKey("%s", key)).GetString() : std::string();
-    };
-    auto appFlag = [app](const char* key) { return app != nullptr && app->GetBool(cAssetKey("%s", key), false); };
-    // Minutes to seconds, widened to 64 bits by the factor: 1440 minutes go out as 86400.
-    const uint64 intervalSeconds = GetUpdateIntervalMinutes() * 60ull;
 
     if (path.StartsWith(cZKString("/version"))) {
-        Json::Value v(Json::objectValue);
-        Json::Value current(Json::objectValue);
-        current["link"] = cZKString::Formatted("%s/chirpadoo/changelists/chirpadoo-%u-%u-%u-%u", MakerSite().GetString(),
-                                               fw->GetUint32(cAssetKey("versionMajor"), 0),
-                                               fw->GetUint32(cAssetKey("versionMinor"), 0),
-                                               fw->GetUint32(cAssetKey("versionPatch"), 0),
-                                               fw->GetUint32(cAssetKey("versionBuild"), 0))
-                              .GetString();
-        current["title"] = fw->GetString(cAssetKey("AppVersionFriendly")).GetString();
-        v["current"] = current;
-        // Both flags are needed: an update is offered only once its package has been downloaded.
-        // Without settings both read false, and the second one keeps the offer out.
-        if (!appFlag("isAppVersionUpToDate") && appFlag("appUpdateDownloaded")) {
-            Json::Value update(Json::objectValue);
-            update["link"] = cZKString::Formatted("%s%s", fw->GetString(cAssetKey("HTTPD")).GetString(), "/update").GetString();
-            update["title"] = appText("AppVersionPending");
-            v["update"] = update;
-        }
-        v["updateInterval"] = Json::UInt64(intervalSeconds);
-        return transaction->SetJson(v);
+        return transaction->SetJson(VersionPageJson(app, GetUpdateIntervalMinutes()));
     }
     if (path.StartsWith(cZKString("/news"))) {
-        Json::Value v(Json::objectValue);
-        v["title"] = appText("newsTitle");
-        v["link"] = appText("newsLink");
-        v["excerpt"] = appText("newsExcerpt");
-        v["updateInterval"] = Json::UInt64(intervalSeconds);
-        return transaction->SetJson(v);
+        return transaction->SetJson(NewsPageJson(app, GetUpdateIntervalMinutes()));
     }
     if (path.StartsWith(cZKString("/audio/options/outputdrivers"))) {
-        Json::Value list(Json::arrayValue);
-        // Added before the service is asked for, so the page can still offer "None" when there is
-        // no audio.
-        list.append(Option("None", -1));
         tAutoRefCount<cIZKAudio> audio;
-        if (VQ()->Framework()->GetService(kSID_Audio, kIID_cIZKAudio, reinterpret_cast<void**>(&audio)) &&
-            audio.Get() != nullptr) {
-            for (const cDriverInfo& driver : audio->GetOutputDrivers()) {
-                // The streamer picks by what a device does; "null" alone reads like a fault.
-                const std::string name = driver.mName.GetKeyName();
-                // The id goes out signed, like the -1 of "None": 0xFFFFFFFE would be listed as -2.
-                list.append(Option(name == "null" ? "No sound (null)" : name, static_cast<int32>(driver.mName.GetId())));
-            }
-        }
-        return transaction->SetJson(list);
+        const bool found = VQ()->Framework()->GetService(kSID_Audio, kIID_cIZKAudio, reinterpret_cast<void**>(&audio));
+        return transaction->SetJson(OutputDriverList(found ? audio.Get() : nullptr));
     }
     if (path.StartsWith(cZKString("/admin/theme"))) {
-        // The id goes into the page's style sheet paths: only a plain id is served.
-        cZKString id(appText("themeWebUI").c_str());
-        // An unset theme reads as empty text, fails the pattern too, and so gets the default theme
-        // and the log line.
-        if (!IsThemeId(id)) {
-            ZKLog(5, kLogMAIN, "the stored web UI theme is no theme id; the default theme is served");
-            id = kDefaultThemeId;
-        }
-        return transaction->SetContent(kContentPlain, id);
+        return transaction->SetContent(kContentPlain, ThemeIdToServe(AppSettingText(app, "themeWebUI")));
     }
     if (path.StartsWith(cZKString("/profile"))) {
         if (cIApplication* application = VQ()->Framework()->GetApplication()) application->ReportProfile();
@@ -215,20 +259,7 @@
         return transaction->SetJson(list);
     }
     if (path.StartsWith(cZKString("/admin/options/sysloglevels"))) {
-        static const char* const kNames[] = {"0 - system is unusable",
-                                             "1 - action must be taken immediately",
-                                             "2 - critical conditions",
-                                             "3 - error conditions",
-                                             "4 - warning conditions",
-                                             "5 - normal but significant condition",
-                                             "6 - informational",
-                                             "7 - debug-level messages"};
-        Json::Value list(Json::arrayValue);
-        // The index is the stored value, so the names must stay in this order. The range matches
-        // the 0 to 7 that the log page accepts, and ApplyLogSettings turns a level into a mask of
-        // itself and all lower ones: 3 gives 0x0F, levels 0 to 3.
-        for (int i = 0; i < 8; ++i) list.append(Option(kNames[i], i));
-        return transaction->SetJson(list);
+        return transaction->SetJson(SyslogLevelList());
     }
     return 0;
 }
